When the address book editor is already running but cannot be brought forward, clicking the button does nothing and gives no explanation. The user should then see the same "Address Book Editor not found." alert, once, as when starting the editor by its identifier fails.

The loop over `launchedApplications()` looks for an entry whose identifier equals `bundleIdentifier`. On a match it calls `launchAppWithBundleIdentifier` and returns, discarding the `bool` result. `Workspace` documents that result as true when a running copy came forward or the application was started, so false means that neither happened. The branch for a missing `printerAddress` makes the same call, but it checks the result and calls `showEditorNotFound`. The declaration of `launchAddressBook` also promises the alert when the editor cannot be started, so the silent return in the loop is the defect.

Two call sites need the same reaction to the same failure, so I put the call and its check into one local lambda, `launchByIdentifier`, and use it in both. Checking the result only inside the loop would also work, but it would leave two copies of a rule that has already diverged once. I also considered leaving the loop and starting the executable after a failed activation. I reject that because the session may still list the editor as running, and a second copy could open beside the first. The alert text is not a perfect description of a failed activation, but it is the message already used for a failed launch by identifier, and a new text would need translations.

Take the identifier `org.example.Editor`, listed as running, with `launchAppWithBundleIdentifier` returning false. At present the function returns with no alert; with the change it shows one alert and then returns. If the call returns true, the function returns without an alert in both versions. With the identifier not listed as running, `printerAddress` equal to `std::nullopt` and a failed launch, the alert appears once before and after.

A test should pass a workspace that lists the identifier and refuses the launch, then expect exactly one alert with the message "Address Book Editor not found." and no call to `launchedTaskWithLaunchPath`. A companion case with a successful activation should expect no alert. Any existing workspace double that returns false from this call for a running editor would now trigger the alert, so that still has to be checked.

@@ -48,11 +48,19 @@
         return;
     }
 
+    // Both launches by identifier below report a failure with the alert, so the user is told when
+    // the editor neither comes forward nor starts.
+    const auto launchByIdentifier = [&] {
+        if (!sharedWorkspace.launchAppWithBundleIdentifier(bundleIdentifier))
+            showEditorNotFound(pluginBundle, parent);
+    };
+
     // A running editor is activated by identifier only, so the printer arguments are not passed to
-    // it.
+    // it. When that fails, the executable is not started instead: a second copy could open beside
+    // the running one.
     for (const QVariantMap& application : sharedWorkspace.launchedApplications()) {
         if (application.value(platform::NSApplicationBundleIdentifier).toString() == bundleIdentifier) {
-            sharedWorkspace.launchAppWithBundleIdentifier(bundleIdentifier);
+            launchByIdentifier();
             return;
         }
     }
@@ -75,8 +83,7 @@
     // once the path lookup above has succeeded.
     if (!printerAddress) {
         qWarning("Failed to resolve the current printer URI!");
-        if (!sharedWorkspace.launchAppWithBundleIdentifier(bundleIdentifier))
-            showEditorNotFound(pluginBundle, parent);
+        launchByIdentifier();
         return;
     }
 
